Video and image clips leave out certain look fields when they hold a neutral value, such as rotation 0 or normal blend, and reading fills that value in again. Today the key and the neutral value of these fields are spelled out separately in the writer and in the reader, and again for the other kind of clip. If one copy changes alone, saved documents silently read back differently. For these two kinds of clip, state each such key and neutral value once, for writing and reading alike. Stored text, key order and reading results must stay exactly as they are.

The writers of the video and image clips save space by skipping a field that holds its neutral value. For a video clip that covers speed 1, no filter, no animation in or out, rotation 0, scaleY 1, normal blend and not disabled. The image clip skips the same things apart from speed and filter. The matching `fromJson` then has to supply exactly the skipped value when the key is missing.

The rule itself is sound, but nothing ties its two halves together. The video writer has `if (v.scaleY != 1) out.realField("sy", v.scaleY)`, and its reader has `doc::real(o, "sy", 1, doc::kScaleRange)`. The image clip repeats both. So the string "sy" and the number 1 each stand four times, and the same is true of "rot" with 0 and "blend" with `OverlayBlend::normal`. The comment in the video writer even warns that changing a fallback on one side alone would alter existing documents, so the hazard is known and is only guarded by prose.

What makes this worth fixing is that a mismatch is silent. Suppose the writer skips `scaleY` at 1 while the reader falls back to some other number. Every clip with the ordinary scale then comes back stretched, and no `FormatError` appears, because a missing key is perfectly legal. A misspelled key on one side has the same effect: the value is written, never found, and replaced by the fallback.

I therefore put the key and the neutral value into one small aggregate, `OmittedField<T>`, with one constant per field in a `look` namespace local to this source. Both writers and both readers refer to those constants. After that, a writer and a reader can only disagree about a field if one of them names the wrong constant, which is much easier to notice than a wrong literal.

Two sets of overloads go with the constants. `writeUnlessNeutral` compares the value with `field.neutral` and passes it to `realField`, `field` or `enumField` according to its type. `readField` passes the key and the neutral value to `doc::real`, `doc::boolean` or `doc::lenientEnum`. The plain overloads for `double` and `bool` win over the template when the arguments match exactly, so the template only serves the enumerations. These are the same library calls as today with the same arguments, which is why I expect no difference in behaviour.

An obvious alternative is to take the fallback from the member initialisers, since a fresh `VideoClip v` already holds the neutral values when reading begins. I decide against it, because it would tie the stored format to the default of a newly made clip. Someone could then change that default for the sake of the editor and unknowingly change what older documents mean. The neutral value is a property of the format, so it belongs next to the key, with a comment saying that saved documents rest on it.

Another alternative is a full field description that drives both directions for a whole clip. It would remove more repetition, but the writer and the reader go through their fields in different orders, and both orders matter. The written order decides the stored text, and the reading order decides which error surfaces first when several fields are bad. The video writer, for instance, puts `scaleY` and `blend` before `disabled`, while the video reader takes `disabled` first. Constants used in place leave both sequences alone.

Speed needs separate care. It is read with the form of `doc::real` that takes no range, and the result is then clamped to 0.25..4. It would be tempting to give it a range like `scaleY` and drop the `std::clamp`, but the ranged form is documented to hold even an infinity within its range, whereas the plain form probably refuses a number that is not finite. I keep the plain read and the clamp, so `readField` has one overload for `double` with a range and one without.

As a first example, take a video clip with speed 1, rotation 0, scaleY 1.5, normal blend and not disabled. The present code writes no "spd", "rot", "blend" or "dis", and it writes "sy" as 1.5. With the constants, each comparison gives the same answer: 1 equals `look::kSpeed.neutral`, 0 equals `look::kRotation.neutral`, and 1.5 differs from `look::kScaleY.neutral`. Only "sy" comes out, at the same place in the object. Reading it back gives 1.5 for `scaleY` and the neutral values for the others, both before and after.

As a second example, take a stored video object that has "spd" 10, a "blend" name the program does not know, and no "rot". Today the speed becomes 4 through the clamp, the blend falls back to `OverlayBlend::normal`, and the rotation is 0. The new lines pass the same fallbacks through `look::kSpeed`, `look::kBlend` and `look::kRotation`, so the results are again 4, normal and 0.

Exact comparison of reals matters at the edges. A negative zero rotation compares equal to 0, so it is left out now and is still left out afterwards. A not-a-number value compares unequal to everything, so it reaches `realField` in both versions, and the `FormatError` for non-finite reals still comes from there. That is why the helper tests `value != field.neutral` directly and uses no tolerance.

The flag for a disabled clip changes its form slightly. Today the writer tests `v.disabled` and writes the literal `true`. The `bool` overload compares with `false` and writes the value, which can only be `true` at that point. The stored member is therefore still "dis" with `true`, and an enabled clip still carries no such key.

I leave the fields that are always written, such as position, opacity and volume, as they are. They have no skipped value for the reader to reproduce, so they do not share this problem. The optional attachments and the lists are also out of scope, because being absent is what they express, and no number or name has to match on both sides. The comment in the video writer does have to be reworded, since its warning about one-sided changes no longer fits the fields that go through the constants.

Tests should pin the text and not only the round trip, because a round trip would still pass if a shared key were misspelled in the one place it now has. I would compare `toJson` of a neutral video clip and a neutral image clip with fixed text, then do the same for clips in which every one of these fields is off its neutral value, including the order of the keys. On the reading side, an object without any of these keys should give the neutral values for both kinds of clip. One case with "spd" 0 and one with "spd" 10 should give 0.25 and 4.

@@ -25,6 +25,66 @@
     if (c.field) out.field = *c.field;
 
 namespace {
+// A field whose key is left out of the stored clip at one neutral value. The key and that value
+// stand together here, so that the writer, which leaves the key out, and the reader, which finds
+// it missing, cannot disagree about either.
+template <typename T>
+struct OmittedField {
+    const char* key;
+    T neutral;
+};
+
+// The fields of this kind in the look of video and image clips. Both kinds of clip use the same
+// entries, except that only a video clip has a speed and a filter. Saved documents rest on every
+// key and value here: with another neutral value, each clip stored without the key would read
+// differently.
+namespace look {
+constexpr OmittedField<double> kSpeed{"spd", 1};
+constexpr OmittedField<FilterPreset> kFilter{"flt", FilterPreset::none};
+constexpr OmittedField<OverlayAnimation> kAnimIn{"ain", OverlayAnimation::none};
+constexpr OmittedField<OverlayAnimation> kAnimOut{"aout", OverlayAnimation::none};
+constexpr OmittedField<double> kRotation{"rot", 0};
+constexpr OmittedField<double> kScaleY{"sy", 1};
+constexpr OmittedField<OverlayBlend> kBlend{"blend", OverlayBlend::normal};
+constexpr OmittedField<bool> kDisabled{"dis", false};
+}  // namespace look
+
+// Writes the member, or nothing at the neutral value. Reals compare exactly; one that is not a
+// number differs from every neutral value and so still reaches the writer, which refuses it.
+void writeUnlessNeutral(json::Writer& out, const OmittedField<double>& field, double value) {
+    if (value != field.neutral) out.realField(field.key, value);
+}
+
+void writeUnlessNeutral(json::Writer& out, const OmittedField<bool>& field, bool value) {
+    if (value != field.neutral) out.field(field.key, value);
+}
+
+// For the enumerations; the overloads above are preferred for their own types.
+template <typename E>
+void writeUnlessNeutral(json::Writer& out, const OmittedField<E>& field, E value) {
+    if (value != field.neutral) out.enumField(field.key, value);
+}
+
+// The counterparts: a missing key gives the neutral value. A real is held within the range only
+// where one is given.
+double readField(const Json& o, const OmittedField<double>& field) {
+    return doc::real(o, field.key, field.neutral);
+}
+
+double readField(const Json& o, const OmittedField<double>& field, doc::RealRange range) {
+    return doc::real(o, field.key, field.neutral, range);
+}
+
+bool readField(const Json& o, const OmittedField<bool>& field) {
+    return doc::boolean(o, field.key, field.neutral);
+}
+
+// Enumerations are read leniently, so a name that is not known gives the neutral value too.
+template <typename E>
+E readField(const Json& o, const OmittedField<E>& field) {
+    return doc::lenientEnum(o, field.key, field.neutral);
+}
+
 // Clearable attachments: "not an object gives none".
 template <typename T>
 std::optional<T> attachment(const Json& o, const char* key) {
@@ -58,14 +118,13 @@
     out.field("s", v.startMs);
     out.field("d", v.durationMs);
     out.field("in", v.inPointMs);
-    // From here on, a field behind a condition is left out at the value that fromJson uses for a
-    // missing key: speed 1, no filter, no animation, rotation 0, scaleY 1, normal blend, not
-    // disabled. Changing a fallback on one side alone would alter existing documents when they are
-    // read.
-    if (v.speed != 1) out.realField("spd", v.speed);
-    if (v.filter != FilterPreset::none) out.enumField("flt", v.filter);
-    if (v.animIn != OverlayAnimation::none) out.enumField("ain", v.animIn);
-    if (v.animOut != OverlayAnimation::none) out.enumField("aout", v.animOut);
+    // The fields named in look are left out at their neutral value, which fromJson takes from the
+    // same entry when the key is missing. Those behind a plain condition are left out when there
+    // is nothing to store.
+    writeUnlessNeutral(out, look::kSpeed, v.speed);
+    writeUnlessNeutral(out, look::kFilter, v.filter);
+    writeUnlessNeutral(out, look::kAnimIn, v.animIn);
+    writeUnlessNeutral(out, look::kAnimOut, v.animOut);
     if (v.chromaKey) out.member("ck", *v.chromaKey);
     if (v.subjectMask) out.member("bgm", *v.subjectMask);
     if (v.mask) out.member("msk", *v.mask);
@@ -74,16 +133,16 @@
     out.realField("x", v.x);
     out.realField("y", v.y);
     out.realField("w", v.width);
-    if (v.rotation != 0) out.realField("rot", v.rotation);
+    writeUnlessNeutral(out, look::kRotation, v.rotation);
     out.realField("op", v.opacity);
     out.realField("vol", v.volume);
     out.field("audio", v.useAudio);
     if (v.assetId) out.field("asset", *v.assetId);
     if (!v.keyframes.empty()) out.items("kf", v.keyframes);
     if (!v.effects.empty()) out.items("efx", v.effects);
-    if (v.scaleY != 1) out.realField("sy", v.scaleY);
-    if (v.blend != OverlayBlend::normal) out.enumField("blend", v.blend);
-    if (v.disabled) out.field("dis", true);
+    writeUnlessNeutral(out, look::kScaleY, v.scaleY);
+    writeUnlessNeutral(out, look::kBlend, v.blend);
+    writeUnlessNeutral(out, look::kDisabled, v.disabled);
     if (v.linkId) out.field("lk", *v.linkId);
     // Writes its own key, and nothing at all for the normal voice.
     writeJsonField(out, "vfx", v.voiceEffect);
@@ -105,15 +164,15 @@
     v.chromaKey = attachment<ChromaKeySettings>(o, "ck");
     // A stored speed is pulled into 0.25..4 and not refused: 10 becomes 4, and 0 becomes 0.25, so
     // a clip read here never has a zero or negative speed.
-    v.speed = std::clamp(doc::real(o, "spd", 1), 0.25, 4.0);
+    v.speed = std::clamp(readField(o, look::kSpeed), 0.25, 4.0);
     // The filter, animations and blend are read leniently, each with a neutral fallback, so a code
     // that is not known costs the clip its look but not the whole document.
-    v.filter = doc::lenientEnum(o, "flt", FilterPreset::none);
-    v.animIn = doc::lenientEnum(o, "ain", OverlayAnimation::none);
-    v.animOut = doc::lenientEnum(o, "aout", OverlayAnimation::none);
-    v.disabled = doc::boolean(o, "dis", false);
-    v.scaleY = doc::real(o, "sy", 1, doc::kScaleRange);
-    v.blend = doc::lenientEnum(o, "blend", OverlayBlend::normal);
+    v.filter = readField(o, look::kFilter);
+    v.animIn = readField(o, look::kAnimIn);
+    v.animOut = readField(o, look::kAnimOut);
+    v.disabled = readField(o, look::kDisabled);
+    v.scaleY = readField(o, look::kScaleY, doc::kScaleRange);
+    v.blend = readField(o, look::kBlend);
     v.effects = readEffects(o, "efx");
     // Comes back in time order whatever the order in the array.
     v.keyframes = readKeyframes(o, "kf");
@@ -125,7 +184,7 @@
     v.x = doc::real(o, "x", 0.5, doc::kPositionRange);
     v.y = doc::real(o, "y", 0.5, doc::kPositionRange);
     v.width = doc::real(o, "w", 0.5, doc::kScaleRange);
-    v.rotation = doc::real(o, "rot", 0, doc::kRotationRange);
+    v.rotation = readField(o, look::kRotation, doc::kRotationRange);
     v.opacity = doc::real(o, "op", 1, doc::kOpacityRange);
     v.volume = doc::real(o, "vol", 1, doc::kVolumeRange);
     v.useAudio = doc::boolean(o, "audio", true);
@@ -162,13 +221,13 @@
     out.field("kb", v.kenBurns);
     // Left out when empty, as for texts and audio; video and effect clips write the key even then.
     if (!v.trackId.isEmpty()) out.field("tr", v.trackId);
-    if (v.rotation != 0) out.realField("rot", v.rotation);
-    if (v.animIn != OverlayAnimation::none) out.enumField("ain", v.animIn);
-    if (v.animOut != OverlayAnimation::none) out.enumField("aout", v.animOut);
+    writeUnlessNeutral(out, look::kRotation, v.rotation);
+    writeUnlessNeutral(out, look::kAnimIn, v.animIn);
+    writeUnlessNeutral(out, look::kAnimOut, v.animOut);
     if (!v.keyframes.empty()) out.items("kf", v.keyframes);
-    if (v.scaleY != 1) out.realField("sy", v.scaleY);
-    if (v.blend != OverlayBlend::normal) out.enumField("blend", v.blend);
-    if (v.disabled) out.field("dis", true);
+    writeUnlessNeutral(out, look::kScaleY, v.scaleY);
+    writeUnlessNeutral(out, look::kBlend, v.blend);
+    writeUnlessNeutral(out, look::kDisabled, v.disabled);
     if (v.chromaKey) out.member("ck", *v.chromaKey);
     if (v.mask) out.member("msk", *v.mask);
     out.endObject();
@@ -181,13 +240,13 @@
     m.chromaKey = attachment<ChromaKeySettings>(o, "ck");
     m.id = doc::requiredText(o, "id");
     m.path = doc::requiredText(o, "path");
-    m.disabled = doc::boolean(o, "dis", false);
-    m.scaleY = doc::real(o, "sy", 1, doc::kScaleRange);
-    m.blend = doc::lenientEnum(o, "blend", OverlayBlend::normal);
+    m.disabled = readField(o, look::kDisabled);
+    m.scaleY = readField(o, look::kScaleY, doc::kScaleRange);
+    m.blend = readField(o, look::kBlend);
     m.keyframes = readKeyframes(o, "kf");
-    m.rotation = doc::real(o, "rot", 0, doc::kRotationRange);
-    m.animIn = doc::lenientEnum(o, "ain", OverlayAnimation::none);
-    m.animOut = doc::lenientEnum(o, "aout", OverlayAnimation::none);
+    m.rotation = readField(o, look::kRotation, doc::kRotationRange);
+    m.animIn = readField(o, look::kAnimIn);
+    m.animOut = readField(o, look::kAnimOut);
     m.trackId = doc::text(o, "tr");
     m.startMs = doc::requiredClipTime(o, "s");
     m.endMs = doc::requiredClipTime(o, "e");
